The window configuration can say where and how the main window opens, but the window ignores it. `x` and `y`, `centred` and `maximized` have no effect: the system picks the corner and the window opens at its normal size. A configured start should be honoured. With both `x` and `y` set, the window opens there, in logical pixels at the main screen's scale. `centred` takes precedence and centres it in its monitor's work area. `maximized` opens a visible window maximized, even if that activates it, unless the program's starter asks for another state. The normal rectangle still stays inside the work area.

The constructor takes a full `WindowConfig`, but when it places the window it reads only `inner_size`. `CreateWindowExW` gets `CW_USEDEFAULT` for all four of its position and size arguments, so the system chooses the corner. The code then measures the outer size, keeps that corner and passes it to `fit_in_work_area`. `x`, `y` and `centred` are fields of the same record, and setting them has no effect here.

The show step has the same gap. When the starter has no special wish, `ShowWindow` gets either `SW_SHOWNORMAL` or `SW_SHOWNOACTIVATE`, depending on `focus_when_made`. `config.maximized` is not considered, so a configuration that asks for a maximized start gets a normal window. The constructor's declared contract says that a window which is neither minimized nor maximized by the starter is shown as configured, and `maximized` belongs to that.

For `x` and `y` the first question is which scale converts them. The window's own scale is known only once the window exists, because it depends on the monitor the window is on, and that monitor depends on the coordinates. I break the circle by using the main screen's scale, which `window_dpi(nullptr)` should give: `GetDpiForWindow` answers zero for a handle that is not valid, and the function then falls back to the screen's value. This gives the coordinates one fixed meaning even when the monitors have different scales.

I could instead create the window at the system's place and move it afterwards. That would convert the coordinates with the scale of whatever monitor the system happened to pick, so the same configuration could open in different places. It would also need the scale asked again after the move. Passing the corner to `CreateWindowExW` means the window belongs to the right monitor from the start, and the existing `window_dpi(m_window)` call then sizes the client area for that monitor.

The size at creation matters too. The system assigns a window to the monitor that holds most of it, so a large default size with its corner near the right edge could count as being on the neighbouring monitor. I therefore ask for 1 x 1 when a corner is configured. The system may enforce a somewhat larger minimum on a framed window, but it stays small enough that the corner decides in practice, except very close to an edge. The final `SetWindowPos` replaces this size before the window shows.

If only one of `x` and `y` is set, I leave the corner to the system. `CW_USEDEFAULT` is not a useful value for one coordinate alone, and inventing a zero for the other would put the window somewhere nobody asked for. An empty `CreationPlace` keeps all four `CW_USEDEFAULT` values, so a configuration without a position creates the window with the same arguments as now.

Centring has to wait until the outer size is known, so it happens just before `fit_in_work_area`. I compute the corner from the work area and `outer`, and let the existing fit deal with a window larger than the screen. That order avoids a second set of bounds. When `centred` is set together with `x` and `y`, centring decides the corner, while the coordinates still influence which monitor the window is centred on. The work area is now needed in two places, so I read it once into `work`.

Some values make this concrete. With `x` 100, `y` 50 and a main screen at 120 dots per inch, the window today opens wherever the system puts it. With the new code `creation_place` gives 100 * 120 / 96 = 125 and 50 * 120 / 96 = 62.5, which `MulDiv` rounds to 63. On a work area of 1366 x 728 with an outer size of 1020 x 790, left 125 is acceptable and stays, while the height is cut to 728 and top becomes 0.

With `centred` on that same work area, left is (1366 - 1020) / 2 = 173 and top is (728 - 790) / 2 = -31, which the fit moves to 0. On a work area of 1920 x 1040 with the same outer size, the corner is 450, 125 and nothing needs correcting. A task bar on the left or top makes `work.left` or `work.top` non-zero, so the formula has to add them.

For `maximized` I return `SW_SHOWMAXIMIZED` once the starter's command has been ruled out, so a shortcut set to start minimized still wins. `ShowWindow` has no command that maximizes without activating, so a maximized start activates the window even when `focus_when_made` is false. I accept that and say so in the comment, because the alternative is to ignore one of the two settings entirely. Since `SetWindowPos` runs first, restoring the window later returns it to the configured normal rectangle. A window with `visible` false is still not shown at all, so `maximized` does nothing for it here.

The nested conditional inside the `ShowWindow` call would become hard to read with a third level, so the choice moves into `opening_command`. The logical-to-device conversion is now needed for coordinates as well as for the client size, so it becomes `to_device_pixels`. It keeps the cast to `int` and the `MulDiv` rounding, so 600 at 120 dots per inch still gives 750. The comments that speak of the system's place also need new wording, because the corner can now come from the configuration.

Tests can supply a fixed rectangle through `desktop.work_area` and read the result with `GetWindowRect`. They should pin a configured corner, a lone `x` that leaves the choice to the system, a centred window on a work area with a non-zero origin, and a centred window too tall for it. For `maximized`, `IsZoomed` should be true with `SW_SHOWNORMAL`, and a start with `SW_SHOWMINIMIZED` should stay minimized. A frameless window probably covers the task bar when maximized, which is worth checking by hand.

@@ -55,7 +55,7 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Where a window of `outer` size goes, placed by the system at `left`, `top`: at that size where
+// Where a window of `outer` size goes, wanted at `left`, `top`: at that size where
 // the work area holds it, else as large as the work area allows (the frame stays whole, the page
 // shrinks), and moved as little as keeps it inside. A 1366 x 768 screen at 125 % under a task bar
 // is smaller than 800 x 600 of page and its frame.
@@ -72,6 +72,37 @@
     return {left, top, left + width, top + height};
 }
 
+// The corner that centres a window of `outer` size in the work area. It lies outside the area when
+// the window is larger; fit_in_work_area puts that right.
+POINT centred_corner(SIZE outer, const RECT& work) {
+    return {work.left + (work.right - work.left - outer.cx) / 2,
+            work.top + (work.bottom - work.top - outer.cy) / 2};
+}
+
+// A configured length or coordinate in device pixels. At 120 dots per inch a height of 600 becomes
+// 600 * 120 / 96 = 750, rounded to the nearest pixel.
+int to_device_pixels(double logical, UINT dpi) {
+    return MulDiv(static_cast<int>(logical), dpi, 96);
+}
+
+// What the window is created with; left as it is, the system chooses everything.
+struct CreationPlace {
+    int left = CW_USEDEFAULT;
+    int top = CW_USEDEFAULT;
+    int width = CW_USEDEFAULT;
+    int height = CW_USEDEFAULT;
+};
+
+// The configured corner, when both of its coordinates are set. No window exists yet whose scale
+// could be asked, so they count in logical pixels of the main screen.
+CreationPlace creation_place(const WindowConfig& config) {
+    if (!config.x || !config.y) return {};
+    const UINT dpi = window_dpi(nullptr);
+    // Made as small as the system allows, so that the corner and not the default size decides which
+    // monitor the window is on. The real size follows before it shows.
+    return {to_device_pixels(*config.x, dpi), to_device_pixels(*config.y, dpi), 1, 1};
+}
+
 void apply_theme(HWND window) {
     // The attribute is read as a four-byte BOOL, so a C++ bool would have the wrong size.
     const BOOL dark = system_prefers_dark() ? TRUE : FALSE;
@@ -89,6 +120,16 @@
     // Keeps the window's own painting, the background erase included, off its child windows, which
     // would flicker otherwise.
     return style | WS_CLIPCHILDREN;
+}
+
+// How the window is first shown: as the program's starter wishes, else as configured.
+int opening_command(const WindowConfig& config, int show_command) {
+    const bool as_configured = show_command == SW_SHOWNORMAL || show_command == SW_SHOW ||
+                               show_command == SW_SHOWDEFAULT;
+    if (!as_configured) return show_command;
+    // No command maximizes without activating, so this one does so whatever focus_when_made says.
+    if (config.maximized) return SW_SHOWMAXIMIZED;
+    return config.focus_when_made ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
 }
 
 }  // namespace
@@ -215,14 +256,16 @@
         throw SetupError("cannot register the main window's class");
     }
 
-    // Made hidden at the system's place, then sized for its monitor's scale before it shows.
+    // Made hidden at the configured corner or the system's, then sized for its monitor's scale
+    // before it shows.
     const std::wstring title = widen(config.title);
+    const CreationPlace first = creation_place(config);
     // `this` travels as the creation parameter to the procedure. Messages sent during creation
     // reach handle_message before m_window is assigned, which is why that method takes the handle
     // as an argument.
-    m_window = CreateWindowExW(0, kWindowClass, title.c_str(), window_style(config), CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                               instance, this);
+    m_window = CreateWindowExW(0, kWindowClass, title.c_str(), window_style(config), first.left,
+                               first.top, first.width, first.height, nullptr, nullptr, instance,
+                               this);
     if (!m_window) {
         throw SetupError("cannot make the main window: error " + std::to_string(GetLastError()));
     }
@@ -231,26 +274,23 @@
     SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon.get()));
     apply_theme(m_window);
 
-    // The scale can be asked only now, since the system chose the monitor when it placed the
-    // window.
+    // The scale can be asked only now, since the window's monitor is settled when it is created.
     const UINT dpi = window_dpi(m_window);
-    // At 120 dots per inch a height of 600 becomes 600 * 120 / 96 = 750, rounded to the nearest
-    // pixel.
-    const SIZE client{MulDiv(static_cast<int>(config.inner_size.width), dpi, 96),
-                      MulDiv(static_cast<int>(config.inner_size.height), dpi, 96)};
+    const SIZE client{to_device_pixels(config.inner_size.width, dpi),
+                      to_device_pixels(config.inner_size.height, dpi)};
     const SIZE outer = outer_size(m_window, client.cx, client.cy, dpi);
-    // Only the corner the system chose is kept from this rectangle; the size is replaced.
+    const RECT work = desktop.work_area(m_window);
+    // Only the corner the window was created at is kept from this rectangle, and that only where
+    // the window is not centred; the size is replaced.
     RECT place{};
     GetWindowRect(m_window, &place);
-    place = fit_in_work_area(place.left, place.top, outer, desktop.work_area(m_window));
+    POINT corner{place.left, place.top};
+    if (config.centred) corner = centred_corner(outer, work);
+    place = fit_in_work_area(corner.x, corner.y, outer, work);
     SetWindowPos(m_window, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (config.visible) {
-        const bool as_configured = show_command == SW_SHOWNORMAL || show_command == SW_SHOW ||
-                                   show_command == SW_SHOWDEFAULT;
-        ShowWindow(m_window, !as_configured           ? show_command
-                             : config.focus_when_made ? SW_SHOWNORMAL
-                                                      : SW_SHOWNOACTIVATE);
+        ShowWindow(m_window, opening_command(config, show_command));
         // Paints at once instead of waiting for the message loop to run.
         UpdateWindow(m_window);
     }
